On Windows, an error code outside the small set that `WindowsErrorText` knows is explained in the user's display language, so an English sentence such as "Cannot watch ..." can end in a German or Japanese reason. A non-empty directory, an overlong file name, too many open files and device read or write errors fall into this group, although the other platforms have standard words for them. Give these failures the POSIX wording, and give the remaining system messages in English where Windows has them. Otherwise the present message or error number should still appear, so that no reason is lost.

`WindowsErrorText` works in two stages. A `switch` translates some Win32 codes into the text that `std::generic_category()` has for the matching `errno` value, and each code that reaches `default` goes to `FormatMessageW`. The language argument of that call is 0, which lets Windows pick the language from the thread, user and system settings. The first stage therefore follows the wording of the other platforms, while the second follows the display language of the machine.

The callers put the result into English sentences. The folder lock builds "cannot lock " plus the path and the reason, and the folder watch builds "Cannot watch " in the same way. On a machine with another display language, the sentence changes language after the colon as soon as the code is not in the `switch`. That is awkward for the user, and it makes the text hard to search for or to compare with the same failure elsewhere.

Part of the cure is to let fewer codes reach the second stage. `ERROR_DIR_NOT_EMPTY`, `ERROR_FILENAME_EXCED_RANGE` and `ERROR_TOO_MANY_OPEN_FILES` correspond directly to `ENOTEMPTY`, `ENAMETOOLONG` and `EMFILE`. `ERROR_CRC`, `ERROR_SEEK`, `ERROR_WRITE_FAULT`, `ERROR_READ_FAULT` and `ERROR_IO_DEVICE` are all forms of what POSIX reports as `EIO`. These are failures that a program working on files and folders can plausibly meet, and they fit the existing `same` lambda without any new mechanism.

I do not want to translate every code that has some `errno` neighbour. `ERROR_INVALID_NAME` could become `EINVAL`, but "Invalid argument" says less than the Windows sentence about incorrect file name syntax. Running out of memory and moving across drives have `errno` values too, but the Windows runtime's wording for those is probably less clear than the system message, so I leave them to `FormatMessageW`. The rule I follow is that a code moves into the `switch` only when the POSIX words explain the failure at least as well.

For the codes that remain, the call should ask for US English explicitly, with `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`. `FormatMessageW` treats a specific language strictly: if the system has no message in that language, it returns 0 and does not try another. A Windows installation without the English resources would then lose a reason that it gives today. So a second request with language 0 has to follow when the first gives nothing, and it produces the message that appears at present.

Two requests mean that the allocation, the copy, `LocalFree` and the trimming of the closing period and CR LF are needed twice. I move them into a helper in an unnamed namespace, `SystemMessage`, which takes the error and the language and returns an empty string when there is no message. A loop over two language values inside `WindowsErrorText` would also work, but it would mix the buffer handling with the choice of language. With the helper, each buffer is released in the call that obtained it, and the order of preference can be read in two lines.

Take `ERROR_DIR_NOT_EMPTY`, which is 145, on a German system. At present it reaches `default`, and the result is the German system sentence without its period. With the change it returns the `generic_category` message for `ENOTEMPTY`, the same source that `ERROR_DIRECTORY` already uses for `ENOTDIR`. Now take `ERROR_INVALID_NAME`, which is 123, on the same machine. Today it also gives a German sentence; afterwards it gives the English system sentence if the English resources are installed, and the German one if they are not.

A code that Windows does not know keeps its present result. For 536870912, a value in the range reserved for applications, `FormatMessageW` finds no system message, so both requests return an empty string and the final `return` still gives "Windows error 536870912". A failed request leaves `text` null, and `LocalFree` accepts a null pointer, as it already has to today. A message that consists only of trimmed characters also counts as empty, so it leads to the second request and then to the number.

On an English system the newly mapped codes change their text as well, from the Windows sentence to the POSIX one. That is intended, but any code or test that compares such a text literally still has to be checked. The signature of `WindowsErrorText` stays as it is, so its callers need no change. The comment at the top of the file promises only POSIX-worded reasons, so it should also mention the system's own message and the preference for English.

A test should compare the result for each newly mapped code with `std::generic_category().message` of its `errno` value, because the exact words belong to the standard library in use. It should also check that 536870912 still gives its number. For `ERROR_INVALID_NAME`, a portable check is that the result is not empty and does not end in a period, a space or a line break. An exact English text would hold only on machines that have the English resources.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 with two calls each, first measuring and then filling. Builds
  * the long-path form that every Win32 path argument goes through and turns error codes into
- * POSIX-worded reasons. Moves file times between FILETIME ticks and the std::filesystem clock by a
- * fixed epoch offset.
+ * POSIX-worded reasons, or into the system's own message, in English where it has one, for codes
+ * without a POSIX wording here. Moves file times between FILETIME ticks and the std::filesystem
+ * clock by a fixed epoch offset.
  */
 #include "outside/windows_api.h"
 
@@ -62,6 +63,29 @@
   return folder + "\\";
 }
 
+namespace {
+
+// The system's message for `error` in `language` (0 lets Windows choose), or an empty string when
+// it has none. A specific language is taken strictly: Windows does not fall back to another one.
+std::string SystemMessage(DWORD error, DWORD language) {
+  wchar_t* text = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // The buffer FormatMessageW allocated is released with LocalFree right after the copy.
+  std::string message = length > 0 ? Narrow(std::wstring_view(text, length)) : "";
+  ::LocalFree(text);
+  // System messages end in a period and CR LF; these are trimmed so the reason reads like the
+  // other platforms' after a colon.
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
+                              message.back() == ' ' || message.back() == '.')) {
+    message.pop_back();
+  }
+  return message;
+}
+
+}  // namespace
+
 std::string WindowsErrorText(unsigned long error) {
   const auto same = [](int code) { return std::generic_category().message(code); };
   switch (error) {
@@ -77,30 +101,33 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return same(ENOSPC);
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return same(EIO);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return same(EEXIST);
     case ERROR_DIRECTORY:
       return same(ENOTDIR);
+    case ERROR_DIR_NOT_EMPTY:
+      return same(ENOTEMPTY);
+    case ERROR_FILENAME_EXCED_RANGE:
+      return same(ENAMETOOLONG);
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return same(EMFILE);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return "the file is open in another program";
     default:
       break;
   }
-  wchar_t* text = nullptr;
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  // The buffer FormatMessageW allocated is released with LocalFree right after the copy.
-  std::string message = length > 0 ? Narrow(std::wstring_view(text, length)) : "";
-  ::LocalFree(text);
-  // System messages end in a period and CR LF; these are trimmed so the reason reads like the
-  // other platforms' after a colon.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
-    message.pop_back();
-  }
+  // English first, because the sentences around the reason are English; a system without English
+  // messages still gives the reason in its own language.
+  std::string message = SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (message.empty()) message = SystemMessage(error, 0);
   return message.empty() ? "Windows error " + std::to_string(error) : message;
 }
 
